utl_set_device_class can set the major and minor class, or clear service bits, but a request for both at once is refused. A profile that changes the device type while withdrawing a service needs two calls, with a mixed class of device in between. Accept BTA_UTL_SET_COD_MAJOR_MINOR combined with BTA_UTL_CLR_COD_SERVICE_CLASS as a single request. Existing commands must behave as they do now.

The switch in utl_set_device_class compares cmd with five whole values. BTA_UTL_SET_COD_MAJOR_MINOR touches only major and minor, and BTA_UTL_CLR_COD_SERVICE_CLASS touches only service. BTA_UTL_SET_COD_ALL does pair the two kinds of field, but it can only add service bits. The value 0x05, which is the major/minor command combined with the clear command, matches no case and reaches the default, which returns FALSE. A caller therefore has to make two calls, and each call starts by reading the current class again. After the first call, the new device type stands next to a service that is about to go.

I could test cmd bit by bit, so that combinations work by themselves. The existing values rule that out: BTA_UTL_INIT_COD is 0x0A, which is also BTA_UTL_SET_COD_ALL (0x08) combined with BTA_UTL_SET_COD_SERVICE_CLASS (0x02). Read as flags, the command that replaces the service bits would look like one that adds to them. I keep the whole-value comparison and give the one missing combination its own case label, built from the two existing constants. BTA_UTL_INIT_COD is no substitute, because its caller would have to know every service bit that other profiles have set. The value 0x03 can stay refused, since BTA_UTL_SET_COD_ALL already does what it would mean.

Take a current class with service 0x5A00, major 2 and minor 0x0C, and a request with service 0x0800, major 4 and minor 0x08. With cmd 0x05 the present switch returns FALSE and none of the three values changes. With the new case, service becomes 0x5200, major becomes 4 and minor becomes 0x08. If the request's service is 0x003F instead, the low five bits are masked off first. Only 0x0020 is then cleared, and that bit is not set in 0x5A00, so service stays as it was.

The new case would be the fourth copy of the 0x1F and 0xFC masks for major and minor, so I move that pair of assignments into a small static helper and use it in every case that sets the class. The existing cases that set or clear service bits write the masked service back into p_cod, while BTA_UTL_INIT_COD leaves p_cod alone. I keep that difference, and the new case follows the clear command. The comment above the switch has to name the combination, because it says that commands are not flags.

Callers are not disturbed: the code in bta_ops_act.cc passes BTA_UTL_SET_COD_SERVICE_CLASS, whose case keeps its statements. A test should install its own table with bta_sys_set_ops, issue 0x05 and check all three resulting bytes, including a request with the 0x0020 service bit, which probably shares a byte with the major class. It should also check that 0x03 still returns FALSE and that the five existing commands give the same results as before.

@@ -83,6 +83,13 @@
   }
 }
 
+// Takes the major and minor class from p_cod, each cut to the bits its field has in the class of
+// device.
+static void utl_cod_get_major_minor(const tBTA_UTL_COD *p_cod, UINT8 *p_major, UINT8 *p_minor) {
+  *p_major = p_cod->major & 0x1F;
+  *p_minor = p_cod->minor & 0xFC;
+}
+
 BOOLEAN utl_set_device_class(tBTA_UTL_COD *p_cod, UINT8 cmd) {
   const UINT8 *p_cur = bta_sys_ops().read_dev_class();
   if (p_cur == nullptr) return FALSE;
@@ -92,12 +99,13 @@
   UINT16 service = static_cast<UINT16>(p_cur[0] << 8 | (p_cur[1] & 0xE0));
   UINT8 major = p_cur[1] & 0x1F;
   UINT8 minor = p_cur[2] & 0xFC;
-  // Commands are compared as whole values, not as flags. SET_COD_ALL adds to the current service
-  // bits, while INIT_COD replaces them.
+  // Commands are compared as whole values, not as flags: INIT_COD shares its bits with SET_COD_ALL
+  // and SET_COD_SERVICE_CLASS. SET_COD_ALL adds to the current service bits, while INIT_COD
+  // replaces them. The one combination accepted is SET_COD_MAJOR_MINOR | CLR_COD_SERVICE_CLASS,
+  // which sets the major and minor class and clears service bits in the same call.
   switch (cmd) {
     case BTA_UTL_SET_COD_MAJOR_MINOR:
-      major = p_cod->major & 0x1F;
-      minor = p_cod->minor & 0xFC;
+      utl_cod_get_major_minor(p_cod, &major, &minor);
       break;
     case BTA_UTL_SET_COD_SERVICE_CLASS:
       p_cod->service &= 0xFFE0;
@@ -107,16 +115,19 @@
       p_cod->service &= 0xFFE0;
       service &= static_cast<UINT16>(~p_cod->service);
       break;
+    case BTA_UTL_SET_COD_MAJOR_MINOR | BTA_UTL_CLR_COD_SERVICE_CLASS:
+      p_cod->service &= 0xFFE0;
+      service &= static_cast<UINT16>(~p_cod->service);
+      utl_cod_get_major_minor(p_cod, &major, &minor);
+      break;
     case BTA_UTL_SET_COD_ALL:
       p_cod->service &= 0xFFE0;
       service |= p_cod->service;
-      major = p_cod->major & 0x1F;
-      minor = p_cod->minor & 0xFC;
+      utl_cod_get_major_minor(p_cod, &major, &minor);
       break;
     case BTA_UTL_INIT_COD:
       service = p_cod->service & 0xFFE0;
-      major = p_cod->major & 0x1F;
-      minor = p_cod->minor & 0xFC;
+      utl_cod_get_major_minor(p_cod, &major, &minor);
       break;
     default:
       return FALSE;
